The HTML page for `batch --check` can only be built when each set's check document is complete. The "errors" and "warnings" cells show a dash for an absent member, but an absent "stop", "problems", "step", "table" or "key" is undefined behaviour, and so is an absent "reason", "severity" or "code". One incomplete document can therefore cost the operator the page for the whole batch. The page should still be built: a problem's absent text shows as a dash, and an absent stop or problem list is treated like an empty one. Complete documents must render exactly as they do now.

HtmlCheckReport renders whatever a set's check recorded, and that is a JSON document in CheckedSet::check, either the output of `check --json` or null. The function already accepts that the document may be null, because the stop cell and the problems section both test is_object() first. What it does not accept is an object that lacks one of the members it goes on to read.

The cause is how the library indexes constant values. Every CheckedSet here is reached through a const reference or a const pointer, so s->check["stop"] uses the const operator[] of nlohmann::ordered_json. That overload cannot insert a null for an unknown key as the non-const one does. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. A test such as s->check["stop"].is_object() looks like a guard, but the indexing inside it has already gone wrong by the time is_object() runs.

The present code is inconsistent about this. The count lambda calls contains() before it indexes, and its comment says an absent member gives "-". The comment on the where lambda promises something similar, that a problem without a table reads "(both databases)" and one without a step loses its prefix. In fact that holds only when "table" and "step" are present with a null or another unsuitable value. If the key is left out altogether, p["table"] is the same invalid access.

There is a second, milder form of the problem. The reason, severity and code of a problem are fetched with get<std::string>(), which throws a type error when the value is null or a number. That at least is a defined failure, but it still ends the function before it returns any page. The runner calls HtmlCheckReport inside a lambda that it hands on together with err and &code, so an exception is probably turned into a message there, though I still have to check that. An assertion or undefined behaviour cannot be handled that way.

The damage is out of proportion to the defect. The page covers the whole batch, and its purpose is to show which sets need attention before the upgrade. If one document lacks "problems", the operator loses the rows of the other sets too, including those that would stop. A missing detail should cost one cell or one section.

Take a set with status would_finish whose document is {"errors": 0, "warnings": 1}. Today the lambda yields "0" and "1" for the two counts, but before the row is assembled s->check["stop"] is evaluated on an object without that key, so the behaviour is undefined. With the new code the stop text falls back to s.error, which is empty for such a set unless something was recorded there. The row shows 0, 1 and that text, and the set gets no problems section.

Now take a set whose stop is {"step": 3, "table": "accounts", "key": "K1"} without a reason. Today where() gives "step 3 accounts, K1", and then indexing "reason" is invalid. The new code gives "step 3 accounts, K1: -". If the reason is there, say "duplicate key", both versions give "step 3 accounts, K1: duplicate key", so a complete document keeps its text.

I want one function that decides whether a member exists, and I want every read of the check document to go through it. Member returns a pointer to the value, or nullptr when the JSON value is not an object or lacks the key. A pointer suits this better than a copied value, because a problem list can be long and the caller only needs to look at it. It also lets an absent member stay distinct from a null one wherever that matters.

The other ways I can see are weaker. Putting contains() in front of each index would repeat the key at every read and make the row expressions hard to follow, and the next member someone reads could miss the test again. The library's value() with a default handles an absent key, but it still throws when the member is present with the wrong type, so a null reason would continue to end the page. Catching exceptions around each set would not help with the assertion at all.

On top of Member I need FieldText for the reason, severity and code. It returns a string without quotes, gives "-" for an absent or null member, and uses the JSON text for any other type, so a numeric code 17 appears as 17. The dash is what the counts already use for a missing value. Count stays separate because it calls dump() on whatever is present, and a null count therefore still reads "null" as it does now. Merging the two would quietly change that cell.

The where lambda becomes an ordinary function, since both the stop text and the problems table need it and it captures nothing. Its three conditions keep their type tests and gain a test for the pointer, so its comment becomes true for absent keys as well as for null ones. A problem entry that is not an object at all also passes through safely: Member returns nullptr for each key, so the row reads "(both databases)" with dashes around it.

The severity needs a decision. The present rule marks a row bad only when the severity equals "error", and everything else is ok. An absent severity now becomes "-", which is not "error", so it follows the same rule and the row gets the class ok. I considered marking it bad, but that would be a new judgement about what such a document means, and the dash in the status cell already tells the reader that the severity is unknown.

For the problem list I keep the existing empty() test and only put the pointer test in front of it. A null or an empty array still gives no section, and an absent list now joins them. The status cell and the order of the rows are untouched, because both depend on s.status and not on the document. HtmlEscape still wraps the stop text, severity, code, place and reason, so the new functions return plain text and must not escape it themselves.

A test should pin the incomplete forms down one at a time: a document without "stop", one without "problems", a stop without "reason", and a problem without "step", "table" or "key". It should also cover a null reason and a null check, where the stop cell shows the set's own error. I would put one complete set beside an incomplete one and check that both rows appear, because losing the neighbours is the real harm. A comparison of a fully populated document before and after would confirm that its markup is identical.

@@ -4,7 +4,8 @@
  * orders its rows so the sets needing attention come first, keeping manifest order within each
  * group. Every piece of text taken from a set passes through HtmlEscape before it enters the
  * markup. Class names on the rows (ok, bad, skipped, waiting) tie each status cell to the style
- * rules.
+ * rules. A member that a check document lacks costs the check page a dash or a section at most,
+ * never the page.
  */
 #include "batch/html.h"
 
@@ -44,6 +45,50 @@
   if (r.status == "skipped") return "skipped";
   if (r.status == kNotStarted) return "waiting";
   return "bad";
+}
+
+// The member `what` of `j`, or nullptr when `j` is not an object or lacks it. Indexing a const JSON
+// value with a key it lacks is undefined, so the check documents are read through this function.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& j, const char* what) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(what);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// A member as the text of a cell: a string without its quotes, any other value as its JSON text.
+// An absent member and a null both give "-".
+std::string FieldText(const nlohmann::ordered_json& j, const char* what) {
+  const nlohmann::ordered_json* m = Member(j, what);
+  if (!m || m->is_null()) return "-";
+  return m->is_string() ? m->get<std::string>() : m->dump();
+}
+
+// Shows a member of the check object as its JSON text. It gives "-" when the set has no check
+// object or the member is absent.
+std::string Count(const CheckedSet& s, const char* what) {
+  const nlohmann::ordered_json* m = Member(s.check, what);
+  return m ? m->dump() : std::string("-");
+}
+
+// For example, a problem {step: 3, table: "accounts", key: "K1"} gives "step 3 accounts, K1".
+// Without a table it reads "(both databases)", and without a step the prefix is left off; a null
+// counts as absent.
+std::string Where(const nlohmann::ordered_json& p) {
+  const nlohmann::ordered_json* step = Member(p, "step");
+  const nlohmann::ordered_json* table = Member(p, "table");
+  const nlohmann::ordered_json* key = Member(p, "key");
+  std::string w = step && step->is_number() ? "step " + step->dump() + " " : std::string();
+  w += table && table->is_string() ? table->get<std::string>() : std::string("(both databases)");
+  if (key && key->is_string()) w += ", " + key->get<std::string>();
+  return w;
+}
+
+// Where and why the set stops. Falls back to the set's own error text when the check recorded no
+// stop object, as for a set that could not be used.
+std::string StopText(const CheckedSet& s) {
+  const nlohmann::ordered_json* stop = Member(s.check, "stop");
+  if (!stop || !stop->is_object()) return s.error;
+  return Where(*stop) + ": " + FieldText(*stop, "reason");
 }
 
 // The page's head and its style, shared by both reports.
@@ -104,7 +149,8 @@
 }
 
 // Only the status "would_finish" counts as good here. Any other status, including a set that could
-// not be used, is listed first and coloured "bad".
+// not be used, is listed first and coloured "bad". The check documents may be incomplete: the order
+// and the colour of a set's row rest on its status alone.
 std::string HtmlCheckReport(const std::vector<CheckedSet>& sets, const std::string& title) {
   std::vector<const CheckedSet*> order;
   for (const CheckedSet& s : sets)
@@ -113,19 +159,6 @@
   const std::size_t attention = order.size();
   for (const CheckedSet& s : sets)
     if (s.status == "would_finish") order.push_back(&s);
-  // Shows a member of the check object as its JSON text. It gives "-" when the set has no check
-  // object or the member is absent.
-  auto count = [](const CheckedSet& s, const char* what) {
-    return s.check.is_object() && s.check.contains(what) ? s.check[what].dump() : std::string("-");
-  };
-  // For example, a problem {step: 3, table: "accounts", key: "K1"} gives "step 3 accounts, K1".
-  // Without a table it reads "(both databases)", and without a step the prefix is left off.
-  auto where = [](const nlohmann::ordered_json& p) {
-    std::string w = p["step"].is_number() ? "step " + p["step"].dump() + " " : std::string();
-    w += p["table"].is_string() ? p["table"].get<std::string>() : std::string("(both databases)");
-    if (p["key"].is_string()) w += ", " + p["key"].get<std::string>();
-    return w;
-  };
   std::string h = PageHead(title);
   // For example, 5 sets with 2 needing attention give "5 sets checked: 3 would run to the end".
   h += "<p id=\"counts\">" + std::to_string(sets.size()) + (sets.size() == 1 ? " set" : " sets") + " checked: " +
@@ -136,30 +169,30 @@
   h += "<table id=\"sets\">\n<thead><tr><th>set</th><th>status</th><th>errors</th><th>warnings</th>"
        "<th>where it stops</th><th>source</th><th>target</th></tr></thead>\n<tbody>\n";
   for (const CheckedSet* s : order) {
-    // Falls back to the set's own error text when the check recorded no stop object, as for a set
-    // that could not be used.
-    std::string stop = s->error;
-    if (s->check.is_object() && s->check["stop"].is_object())
-      stop = where(s->check["stop"]) + ": " + s->check["stop"]["reason"].get<std::string>();
     h += "<tr class=\"" + std::string(s->status == "would_finish" ? "ok" : "bad") + "\"><td class=\"name\">" +
          HtmlEscape(s->name) + "</td><td class=\"status\">" + HtmlEscape(s->status) + "</td><td class=\"n\">" +
-         count(*s, "errors") + "</td><td class=\"n\">" + count(*s, "warnings") + "</td><td class=\"error\">" +
-         HtmlEscape(stop) + "</td><td>" + HtmlEscape(s->source) + "</td><td>" + HtmlEscape(s->target) +
+         Count(*s, "errors") + "</td><td class=\"n\">" + Count(*s, "warnings") + "</td><td class=\"error\">" +
+         HtmlEscape(StopText(*s)) + "</td><td>" + HtmlEscape(s->source) + "</td><td>" + HtmlEscape(s->target) +
          "</td></tr>\n";
   }
   h += "</tbody>\n</table>\n";
   // Each set's whole findings, warnings included, in the table's order.
   for (const CheckedSet* s : order) {
-    // A set with no check object or with an empty problem list gets no section of its own.
-    if (!s->check.is_object() || s->check["problems"].empty()) continue;
+    // A set with no check object, or with an absent or empty problem list, gets no section of its
+    // own.
+    const nlohmann::ordered_json* problems = Member(s->check, "problems");
+    if (!problems || problems->empty()) continue;
     h += "<h2>" + HtmlEscape(s->name) + "</h2>\n<table class=\"problems\">\n<thead><tr><th>severity</th>"
          "<th>code</th><th>where</th><th>reason</th></tr></thead>\n<tbody>\n";
-    // Only the severity "error" marks a row bad; warnings and any other severity are shown as ok.
-    for (const auto& p : s->check["problems"])
-      h += "<tr class=\"" + std::string(p["severity"] == "error" ? "bad" : "ok") + "\"><td class=\"status\">" +
-           HtmlEscape(p["severity"].get<std::string>()) + "</td><td>" + HtmlEscape(p["code"].get<std::string>()) +
-           "</td><td>" + HtmlEscape(where(p)) + "</td><td class=\"error\">" +
-           HtmlEscape(p["reason"].get<std::string>()) + "</td></tr>\n";
+    // Only the severity "error" marks a row bad; warnings and any other severity are shown as ok,
+    // as is a problem that gives none.
+    for (const auto& p : *problems) {
+      const std::string severity = FieldText(p, "severity");
+      h += "<tr class=\"" + std::string(severity == "error" ? "bad" : "ok") + "\"><td class=\"status\">" +
+           HtmlEscape(severity) + "</td><td>" + HtmlEscape(FieldText(p, "code")) + "</td><td>" +
+           HtmlEscape(Where(p)) + "</td><td class=\"error\">" + HtmlEscape(FieldText(p, "reason")) +
+           "</td></tr>\n";
+    }
     h += "</tbody>\n</table>\n";
   }
   h += "</body>\n</html>\n";
